Starting or restarting the printer application stack can report the wrong result. If another process already holds the port, start succeeds although the tests would be talking to a stranger. If the stack's process ends early, the caller still waits the full 30 seconds and only learns that the application does not answer. If the D-Bus bus never comes up, the application is started without it. Each of these should be a failure that names its cause, and an early end should be reported promptly. A start that fails this way should leave no stack processes running.

The readiness check in `launch` has one source of truth: `acceptsOn(port_)`, polled for up to 30 seconds. That function opens a TCP connection to the loopback address and returns whether it succeeds. It says that some process listens on the port, but not that the process belongs to this stack, nor that the stack's own process still exists. The misleading results all come from asking only that question.

Take port 8631 as an example, with an unrelated server already listening on it. Under the present lines the first poll connects to that server, `waitFor` returns true, and `launch` returns true, whatever has become of our process. Later assertions then run against the wrong server, and their failures point nowhere near the cause. Under the new lines `launch` first checks that the port is quiet, and it fails with "port 8631 is already taken by another process" before it starts anything.

I don't want that first check to be a single probe. `restart` calls `launch` straight after `stop`, and `stop` sends SIGKILL to the whole group but reaps only its leader. If some other member of the group has inherited the listening socket, it could hold the port for a moment longer. So the check polls for up to 2 seconds and gives up only if something still accepts connections at the end of that time. When the port is free the first poll settles it, so a normal start pays one refused connection.

The second example is a stack process that ends with status 1 shortly after it starts, while nothing listens on the port. Today every poll fails, the caller waits out the 30 seconds, and the message is "the printer application does not answer". That is true, but it hides the fact that there is no process left to answer. With the new lines the next poll sees the end of the process, and the error begins with "the printer application's process ended with exit status 1", followed by the same log as before. A process killed by a signal is reported with the signal's number instead.

The obvious way to notice the end would be `waitpid` with `WNOHANG`, as `stop` does now. However, that call reaps the child, and `group_` would then hold an id that the kernel is free to reuse, while `stop` still has to signal that group. I would need an extra member to remember that the child is gone, and that means touching the class. `waitid` with `WNOWAIT` answers the same question and leaves the child as a zombie, so its id stays reserved and `stop` remains the one place that reaps it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is why `hasEnded` clears the structure first and compares `si_pid` with the pid it asked about. Without that comparison, a healthy process would be taken for a dead one at the first poll.

The order inside the polling condition matters too. The end of the process is checked before the port, and if it has ended, an answering port no longer counts. This also covers most of the case where another process takes the port between the first check and our application's attempt to bind it. A short window remains in which the stranger answers before our process gives up, and I accept that in a test helper.

`stop` deserves a small correction because failed starts now go through it. At present it reaps the leader and then sends SIGKILL to `-group_`. If the leader was the last member of the group, its id is already free at that point, and the signal could in principle reach an unrelated group that has been given the same number. A process that ended early, perhaps before any daemon was running, is exactly that situation. So `stop` now waits for the end with `hasEnded`, kills what is left of the group, and reaps the leader last. The grace period of 10 seconds after SIGTERM stays, and so does the SIGKILL for a leader that ignores it.

The bus is a separate hole in the shell script. Its loop waits for the socket for 100 rounds of 0.1 seconds and then carries on in either case, so avahi-daemon is launched even when no bus exists. Clients reach the stack's bus through `DBUS_SYSTEM_BUS_ADDRESS`, so service discovery would then fail much later and look like a fault in the application. The script should instead print a line saying that the bus does not listen and exit with status 1. `launch` then picks that up through the new check on the process. The line most likely appears in the logged output, since the script's output goes to the stack's file.

The loop also need not run its full 10 seconds when the daemon has already died. I keep the daemon's pid in a shell variable and let `kill -0` end the loop early. The decision itself still rests on the socket test after the loop, so a mistake in the pid check could only make the script wait longer or give up on a bus that has not yet created its socket. The whole wait also stays well inside the 30 seconds that `launch` allows.

When the start fails after the process has been launched, `launch` now builds the error text first and calls `stop` afterwards. In that order the log shows the stack as it was when the start failed, without the messages of its shutdown. The directory is left alone there, so the logs can still be read, and a later `restart` begins with no old processes running. The text for a process that is alive but silent stays word for word the same.

Tests could pin this down by listening on a port and expecting `start` to return false with that port's number in the error. Another could make the stack's process exit early, expect the exit status in the message well before 30 seconds have passed, and check that no process of the group remains. A normal start followed by `restart` on the same port should still succeed, which guards against the port check being too strict.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the child `pid` has ended, with how in `end`. The child is not
+// reaped: its id, which is its group's too, stays taken until stop() has
+// signalled the group.
+bool hasEnded(pid_t pid, siginfo_t* end) {
+  *end = {};
+  // Without an ended child waitid succeeds as well, and leaves si_pid at 0.
+  return ::waitid(P_PID, id_t(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+// What hasEnded() found, in words for an error.
+std::string howEnded(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
 
 bool acceptsOn(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,14 +63,13 @@
 void PrinterAppStack::stop() {
   if (group_ <= 0) return;
   ::kill(-group_, SIGTERM);
-  int status = 0;
-  if (!waitFor([&] { return ::waitpid(group_, &status, WNOHANG) == group_; },
-               std::chrono::seconds(10))) {
-    ::kill(-group_, SIGKILL);
-    ::waitpid(group_, &status, 0);
-  }
-  // The daemons were the app's children: they got the same signal.
+  siginfo_t end{};
+  waitFor([&] { return hasEnded(group_, &end); }, std::chrono::seconds(10));
+  // The daemons are in the app's group and got the same signal; what is
+  // left of the group now, the app included, is killed. The app is reaped
+  // last: until then no other group can have its id.
   ::kill(-group_, SIGKILL);
+  ::waitpid(group_, nullptr, 0);
   group_ = -1;
 }
 
@@ -113,6 +127,12 @@
 }
 
 bool PrinterAppStack::launch(std::string* error) {
+  // Whoever answers on the port now would pass for the app below. A process
+  // of the last run may still be on its way out, hence the short wait.
+  if (!waitFor([&] { return !acceptsOn(port_); }, std::chrono::seconds(2))) {
+    *error = "port " + std::to_string(port_) + " is already taken by another process";
+    return false;
+  }
   std::string moduleList;
   for (const std::string& m : modules_) moduleList += (moduleList.empty() ? "" : ",") + m;
   const std::string app = buildDir() + "/tools/printer-app/tavik-printer-app";
@@ -127,7 +147,15 @@
       // A bus left by the last run is gone with its daemon.
       "rm -f " + dir_ + "/bus\n"
       "dbus-daemon --system --nofork --nopidfile --address=unix:path=" + dir_ + "/bus &\n"
-      "i=0; while [ ! -S " + dir_ + "/bus ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "bus=$!; i=0\n"
+      "while [ ! -S " + dir_ + "/bus ] && [ $i -lt 100 ] && kill -0 $bus 2>/dev/null; do\n"
+      "  sleep 0.1; i=$((i+1))\n"
+      "done\n"
+      // Without the bus nothing can be found by DNS-SD: no stack at all is
+      // better than half of one. launch() sees the shell end.
+      "if [ ! -S " + dir_ + "/bus ]; then\n"
+      "  echo 'the D-Bus system bus does not listen'; exit 1\n"
+      "fi\n"
       "avahi-daemon --no-chroot --no-drop-root --no-rlimits -f " + dir_ + "/avahi.conf > " + dir_ +
       "/avahi.out 2>&1 &\n"
       // PAPPL keeps its state where SNAP_COMMON says (else /var/lib).
@@ -142,8 +170,22 @@
     *error = "fork failed";
     return false;
   }
-  if (!waitFor([&] { return acceptsOn(port_); }, std::chrono::seconds(30))) {
-    *error = "the printer application does not answer\n" + log();
+  // An app that has ended will never answer: no need to wait for it.
+  siginfo_t end{};
+  bool ended = false;
+  const bool settled = waitFor(
+      [&] {
+        ended = hasEnded(group_, &end);
+        return ended || acceptsOn(port_);
+      },
+      std::chrono::seconds(30));
+  if (ended || !settled) {
+    std::string reason = "the printer application does not answer";
+    if (ended) reason = "the printer application's process ended with " + howEnded(end);
+    // The log first, as it was when the start failed; then whatever of the
+    // stack still runs is stopped.
+    *error = reason + "\n" + log();
+    stop();
     return false;
   }
   return true;
